Capture in the track bar fixture can only be trusted for a control that lies wholly on the off-screen frame. A bar that hangs over the left or right edge comes back with pixels from a neighbouring row, and one that reaches past the top or bottom makes the test read outside the frame's bytes. We want tests to be able to capture such a bar: the picture keeps its full size, the part on the frame is in its right place, and the part off the frame is black. Captures that lie wholly on the frame must stay as they are.

Capture takes the control's client size, turns its origin into screen coordinates, and copies one run of bytes per row out of frame->rgb(). The start of each run is (y + row) * pitch + x * 3, and its length is always picture.width * 3. Nothing compares x, y or the size with the frame, although frame->format() is already consulted for the width. The arithmetic therefore holds only when the whole area lies on the frame.

Sideways, the failure is quiet. The frame is one flat vector, so a run that starts before column 0 or ends after the last column mostly lands in the row above or below. Take a frame 1280 pixels wide and a bar 160 wide whose client area starts at x = 1200. Each captured row holds 80 pixels of the bar, followed by the first 80 pixels of the next frame row. The picture has the right size and plausible colours, so a comparison fails for a puzzling reason, or a reference made from such a picture preserves the mistake. Vertically it is worse: a negative y + row, or one at or beyond the frame's height, forms iterators outside the vector, which is undefined behaviour.

The picture should keep the control's full size. Callers compare captures with reference pictures and read pixels by position, so cropping to the part on the frame would shift coordinates whenever the left or top is cut off. I keep picture.width and picture.height as they are computed now, fill the whole picture with zero bytes first, and then copy only what the frame really has. Black is a plain choice for the rest. It can coincide with a black pixel that the bar draws, but a test that places a bar over an edge knows which columns or rows are off the frame.

The clipping is the same question on both axes, so I put it in one small helper, RunOnFrame, which takes the start, the length and the frame's size along the axis. It answers the first position inside the picture that is on the frame and how many positions follow. For start 1200, length 160 and size 1280 it gives first 0 and count 80, so each row becomes 80 bar pixels and 80 black ones. For start -50 with the same length and size it gives first 50 and count 110: 50 black pixels, then the bar's columns 50 to 159, where the present code begins with the last 50 pixels of the row above.

A control wholly off the frame needs separate care. Its count is 0 on at least one axis, and first may then lie beyond the picture, so even forming the iterators for an empty copy would be wrong. Capture returns the black picture before the loop in that case. I considered making this a test failure, but an area of zero size also has a count of 0 and gives an empty picture today, and I don't want that to start failing.

For an area wholly on the frame, both runs are first 0 with the full length. The loop then visits the same rows and copies the same bytes as before, so the existing calls, with or without an explicit width, get identical pictures. The width argument keeps its meaning too: a negative value takes the client width, and any other value is used as given, now bounded by the frame when bytes are read.

I clip to the frame and not to the main window. A bar that runs past its parent but stays on the frame still yields whatever the frame shows there, which is what Capture does now. Changing that would be a different decision about what a capture means.

A test should place a bar across the left edge and another across the bottom edge, and check that the picture has the full client size, that the off-frame part is black, and that the remainder equals the same part of a bar captured wholly on the frame. The left edge matters most, because there the copied pixels must not slide to column 0.

@@ -1,4 +1,6 @@
 #include "trackbar_fixture.h"
+
+#include <algorithm>
 
 #include "controls/builtin_controls.h"
 #include "host/offscreen.h"
@@ -8,6 +10,19 @@
 LRESULT Record(HWND, LPARAM, int code, DWORD data) {
   TrackbarTest::Sent().push_back({code, data});
   return 0;
+}
+
+// The part of a captured area that lies on the frame, along one axis.
+struct CapturedRun {
+  int first;  // counted from the area's own start
+  int count;  // 0 when the area lies wholly off the frame
+};
+
+// For an area of that length which begins at start, on a frame of that size.
+CapturedRun RunOnFrame(int start, int length, int frame_size) {
+  const int first = std::max(0, -start);
+  const int end = std::min(length, frame_size - start);
+  return {first, std::max(0, end - first)};
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
 
 void TrackbarTest::Paint() { PumpMessages(main_); }
 
+// A control that hangs over the frame's edge keeps its full size in the
+// picture; the part off the frame is black.
 testsupport::RgbPicture TrackbarTest::Capture(HWND control, int width) const {
   Rect r{};
   GetClientRect(control, &r);
@@ -68,11 +85,18 @@
   ClientToScreen(control, &x, &y);
   auto* frame = host::OffscreenBackend::active();
   const std::vector<uint8_t> rgb = frame->rgb();
-  const int pitch = frame->format().width * 3;
+  const host::FrameFormat format = frame->format();
+  const int pitch = format.width * 3;
   testsupport::RgbPicture picture{width < 0 ? r.right : width, r.bottom, {}};
-  for (int row = 0; row < picture.height; ++row) {
-    const auto start = rgb.begin() + ptrdiff_t(y + row) * pitch + x * 3;
-    picture.rgb.insert(picture.rgb.end(), start, start + picture.width * 3);
+  picture.rgb.assign(size_t(picture.width) * picture.height * 3, 0);
+
+  const CapturedRun columns = RunOnFrame(x, picture.width, format.width);
+  const CapturedRun rows = RunOnFrame(y, picture.height, format.height);
+  if (columns.count == 0 || rows.count == 0) return picture;
+  for (int row = rows.first; row < rows.first + rows.count; ++row) {
+    const auto from = rgb.begin() + ptrdiff_t(y + row) * pitch + (x + columns.first) * 3;
+    const auto to = picture.rgb.begin() + (ptrdiff_t(row) * picture.width + columns.first) * 3;
+    std::copy(from, from + columns.count * 3, to);
   }
   return picture;
 }
